The how-to pages that show the cube in 3D get depth the wrong way round. Parts of the cube that face the reader come out smaller than those at the back. On the page about turning the view, the snake's head covers a body ball that stands in front of it. The cube's front edges always run behind the snake. These pictures have to explain a three-dimensional game, so near things should look larger and cover far ones, with the front edges faintly visible across the snake. The cube should also stay clear of the captions below it. Flat drawings should stay as they are.

The three pages that draw the cube are goal, climb and turn the view, and they share one convention about depth. The `View` tilt puts points with a larger z lower on the canvas, which is how a floor looks from above when z grows toward the reader. The goal page fits this, because it puts the speck at z = -2 and draws it before the snake at z = 1. So `z2` grows toward the viewer.

The perspective factor contradicts that convention. `operator()` computes `distance / (distance + z2)`, so a point nearer to the viewer gets a smaller factor. `depthScale` repeats the same formula. The cube therefore narrows toward the reader, and the tilt and the perspective give opposite cues.

The goal page shows it in numbers, with yaw 0.6 and pitch 0.42. The head at cell (2, 1, 1) has `z2` of about 2.19 and gets 30 / 32.19, about 0.93. The tail at (-2, -1, 1) has `z2` of about -0.69 and gets about 1.02, so the farther tail is magnified. With the sign corrected, the head gets 30 / 27.81, about 1.08, and the tail about 0.98.

I could instead declare that z points away from the viewer and keep the formula. Then the tilt would show the cube from below, the goal page's floor would be one of the faces turned toward the reader, and the speck would stand in front of the snake's head. That contradicts the order in which the page draws them, so the sign is what has to change. I put the depth into a `depth` member, and both the projection and `depthScale` take the factor from it, so the two can no longer drift apart.

The second problem is paint order. `snake` draws tail first, which is right only when the body happens to come toward the reader. On the goal and climb pages it does. On the mouse page the last step goes from (1, 0, 1) to (1, 0, 0), with yaw 0.75 and pitch 0.4. The neck has a depth of about 1.30 and the head about 0.63, yet the head is painted last and covers the nearer neck.

I could reorder the cells on that page by hand, but the last element has to be the head, because it gets the larger radius and the eyes. Order along the body and order of painting are different things. So I sort indices by depth and leave the body list tail first. `snakeBall` takes the index and the count, so the taper, the shading and the eyes still follow the position in the body. The eyes are painted together with the head, which lets a nearer ball cover them if it has to.

Specks go into the same sorted list, because a speck can stand between two parts of a snake. The goal page's speck at (2, 1, -2) has a depth of about -0.07, which falls between the second ball at about -0.17 and the third at about 0.35. They do not overlap on the canvas there, so the order is not noticeable on that page, but the rule holds for another arrangement too. I use `std::stable_sort`, so cells of equal depth keep their body order.

Ball size should follow the same perspective. Today the goal page computes a single radius from `depthScale(0, 0, 1)`, about 15.1, while the climb page passes 16 and the mouse page 13. I take half a cell times the factor of each ball's own cell. The goal page's head, with its 1.15 enlargement, goes from about 17.4 to about 19.2 pixels, and the speck keeps its 0.6 proportion to a ball at its own depth.

The edges need a rule as well. The cube is convex and the contents lie inside it, and with these cameras three faces are visible. The edges that can cross in front of the contents are then the three that meet at the nearest corner. That makes it unnecessary to cut lines into pieces and sort them among the balls. `wireCube` finds the corner with the greatest depth and can draw just those three edges.

Painting those edges at full strength over the snake would be correct but hard to read, since on the goal page the vertical one runs straight across the head. So the whole wire is drawn first, as now, and the three near edges are laid over the contents again at 0.45 opacity. Away from the snake, the second pass puts the same colour on itself and at most firms up the soft borders of the line. Across the snake, the edge shows through faintly.

Correcting the sign moves the cube's outline. On the climb page the outline now runs from about y = 63 to 422, which already reaches below the start of the caption at 414. With the present centre and 36 pixels per cell, the corrected cube would reach about 461. I therefore draw it at 31 pixels per cell around y = 230, where it spans about 92 to 401. On the mouse page the lowest corner would move from about 376 to 406 and touch the caption at 402, so I raise the centre from 250 to 235 and it ends near 391. On the goal page, moving the centre from 282 to 250 keeps the old extent of about 104 to 428.

On the mouse page the cube and snake are now painted together before the gold orbit. The orbit still lies over the wire as it does today. Its ellipse is centred at y = 330 with a vertical radius of 38, so it starts at about 292, while the snake's balls end at about 265. Painting the snake earlier therefore changes nothing between those two. I leave the orbit itself alone.

The flat snake still needs a tail-first drawing without any camera. I keep `snake` as a plain loop over `snakeBall`, with the same radius, shading and eye arithmetic, so its output does not change. An empty body now draws nothing, where before it would have read `body.back()`. The default for `look` goes away, and the mouse page, which relied on it, passes {1, 0} explicitly.

`howToPage` keeps its signature and its 733 x 496 size, so callers notice only the changed pictures for indexes 0, 2 and 3. If some test compares whole images of those pages, its references need renewing, which still has to be checked. A useful test can work on the returned image. On index 2, the pixel at (580, 410) lies on the near vertical edge today and should be background afterwards. On index 3, a point shared by the head and the neck ball should show the neck's shading.

@@ -3,9 +3,10 @@
  * 30-pixel speaker textures, five how-to pages chosen by index, a splash picture and a set of
  * square icons. Each public function makes its own Canvas, calls helpers from the anonymous
  * namespace, and ends with toImage, so calls share only the constant palette. Drawing is layered
- * in call order, with later shapes over earlier ones. That is why snakes are drawn tail first and
- * why the splash splits its coil into the turns behind the title and those in front. The small 3D
- * scenes go through View, which maps cube cells to canvas points.
+ * in call order, with later shapes over earlier ones. That is why flat snakes are drawn tail first
+ * and why the splash splits its coil into the turns behind the title and those in front. The small
+ * 3D scenes go through View, which maps cube cells to canvas points, and cubeScene, which paints
+ * what stands in the cube from far to near.
  */
 #include "tools/assetgen/pictures.h"
 
@@ -109,22 +110,20 @@
     drawText(c, text, x, y + (size - t.capHeight) / 2, t, colour);
 }
 
-// A snake of spheres along the points, tail first; the last point is the head.
-void snake(Canvas& c, const std::vector<Point>& body, float radius, Point look = {1, 0}) {
-    // body must not be empty, since body.back() is read after the loop.
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // k ramps from 0.7 at the tail to 1 at the last point. The max with 1 avoids a zero
-        // divisor for a one-point body. The head ignores k and uses 1.15 times the radius with
-        // brighter shading.
-        const float k = 0.7f + 0.3f * float(i) / float(std::max<std::size_t>(1, body.size() - 1));
-        const bool head = i + 1 == body.size();
-        c.sphere(body[i].x, body[i].y, radius * (head ? 1.15f : k),
-                 snakeShading(head ? 1.1f : 0.8f + 0.2f * k));
-    }
+// Ball i of a snake of count balls, numbered from the tail; the last one is the head and gets the
+// eyes. radius is the size of an untapered body ball at p.
+void snakeBall(Canvas& c, std::size_t i, std::size_t count, Point p, float radius, Point look) {
+    // k ramps from 0.7 at the tail to 1 at the last ball. The max with 1 avoids a zero divisor
+    // for a one-ball body. The head ignores k and uses 1.15 times the radius with brighter
+    // shading.
+    const float k = 0.7f + 0.3f * float(i) / float(std::max<std::size_t>(1, count - 1));
+    const bool head = i + 1 == count;
+    c.sphere(p.x, p.y, radius * (head ? 1.15f : k), snakeShading(head ? 1.1f : 0.8f + 0.2f * k));
+    if (!head) return;
     // look is a canvas-space direction (y grows down) and is used unnormalised. Each eye sits 0.45
     // r forward along look, 0.42 r to one side along the perpendicular (-ly, lx), and 0.25 r
     // higher. With look {1, 0} and r = 10, the eyes land at (h.x + 4.5, h.y ± 4.2 - 2.5).
-    const Point h = body.back();
+    const Point h = p;
     const float r = radius * 1.15f;
     const float lx = look.x, ly = look.y;
     for (int side : {-1, 1}) {
@@ -142,6 +141,15 @@
     c.sphere(x, y, r, {speckGold, 0.35f, 0.9f, 30});
 }
 
+// A flat snake of spheres along the points, tail first; the last point is the head.
+void snake(Canvas& c, const std::vector<Point>& body, float radius, Point look) {
+    for (std::size_t i = 0; i < body.size(); ++i)
+        snakeBall(c, i, body.size(), body[i], radius, look);
+}
+
+// A place in the cube, in cells from its centre: x to the right, y up, z toward the viewer.
+using Cell = std::array<float, 3>;
+
 // A simple camera for the little 3D drawings: turn about the vertical, tilt,
 // then perspective.
 struct View {
@@ -149,29 +157,31 @@
     // pitch are radians. The struct is built as View{cx, cy, size, yaw, pitch}, with distance left
     // at 30.
     float cx, cy, size, yaw, pitch, distance = 30; // in cells; long, so the cube is not distorted
-    // The point is turned about the vertical y axis by yaw, then about x by pitch, then scaled by
-    // k = distance / (distance + z2), so points with larger z2 come out smaller. The y result is
-    // subtracted because canvas y grows downward; the origin maps to (cx, cy).
+    // The point is turned about the vertical y axis by yaw, then about x by pitch, so that the
+    // cube is seen from above, then scaled by depthScale. The y result is subtracted because
+    // canvas y grows downward; the origin maps to (cx, cy).
     Point operator()(float x, float y, float z) const {
         const float cyaw = std::cos(yaw), syaw = std::sin(yaw);
         const float x1 = x * cyaw - z * syaw, z1 = x * syaw + z * cyaw;
-        const float cp = std::cos(pitch), sp = std::sin(pitch);
-        const float y2 = y * cp - z1 * sp, z2 = y * sp + z1 * cp;
-        const float k = distance / (distance + z2);
+        const float y2 = y * std::cos(pitch) - z1 * std::sin(pitch);
+        const float k = depthScale(Cell{x, y, z});
         return {cx + x1 * size * k, cy - y2 * size * k};
     }
-    // Repeats the depth half of operator() to give just the perspective factor, used to size
-    // spheres that stand at a cell.
-    float depthScale(float x, float y, float z) const {
-        const float z1 = x * std::sin(yaw) + z * std::cos(yaw);
-        const float z2 = y * std::sin(pitch) + z1 * std::cos(pitch);
-        return distance / (distance + z2);
-    }
+    Point operator()(const Cell& p) const { return (*this)(p[0], p[1], p[2]); }
+    // How many cells the point stands in front of the cube's centre; negative behind it.
+    float depth(const Cell& p) const {
+        const float z1 = p[0] * std::sin(yaw) + p[2] * std::cos(yaw);
+        return p[1] * std::sin(pitch) + z1 * std::cos(pitch);
+    }
+    // The perspective factor: 1 at the depth of the centre, more in front of it, less behind.
+    float depthScale(const Cell& p) const { return distance / (distance - depth(p)); }
 };
 
 // Corners 0-3 form the z = -1 face and 4-7 the z = +1 face; edges 8-11 join matching corners,
-// giving the 12 edges of a cube with half-size half.
-void wireCube(Canvas& c, const View& v, float half, Rgb colour, float width) {
+// giving the 12 edges of a cube with half-size half. With nearOnly, just the three edges that meet
+// at the corner nearest the viewer are drawn: the ones that pass in front of the cube's contents.
+void wireCube(Canvas& c, const View& v, float half, Rgb colour, float width, bool nearOnly = false,
+              float opacity = 1) {
     const std::array<std::array<float, 3>, 8> p{{{-1, -1, -1},
                                                  {1, -1, -1},
                                                  {1, 1, -1},
@@ -182,12 +192,46 @@
                                                  {-1, 1, 1}}};
     const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    auto corner = [&](std::size_t i) {
+        return Cell{p[i][0] * half, p[i][1] * half, p[i][2] * half};
+    };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        if (v.depth(corner(i)) > v.depth(corner(nearest))) nearest = i;
     for (const auto& e : edges) {
-        const auto& a = p[std::size_t(e[0])];
-        const auto& b = p[std::size_t(e[1])];
-        c.line(v(a[0] * half, a[1] * half, a[2] * half), v(b[0] * half, b[1] * half, b[2] * half),
-               width, colour);
-    }
+        const std::size_t a = std::size_t(e[0]), b = std::size_t(e[1]);
+        if (nearOnly && a != nearest && b != nearest) continue;
+        c.line(v(corner(a)), v(corner(b)), width, colour, opacity);
+    }
+}
+
+// The 7 x 7 x 7 cube with a snake and specks in it, painted from far to near. body runs from the
+// tail to the head; look is the canvas direction of the eyes.
+void cubeScene(Canvas& c, const View& v, const std::vector<Cell>& body, Point look,
+               float lineWidth, const std::vector<Cell>& specks = {}) {
+    wireCube(c, v, 3.5f, lineColour, lineWidth);
+    // Balls and specks share one list, so a speck may stand between two parts of the snake. The
+    // indices are sorted rather than the cells, because a ball's index gives its taper and tells
+    // the head; indices past the body are specks.
+    std::vector<Cell> cells = body;
+    cells.insert(cells.end(), specks.begin(), specks.end());
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return v.depth(cells[a]) < v.depth(cells[b]);
+    });
+    for (std::size_t i : order) {
+        const Point p = v(cells[i]);
+        // Half a cell, scaled by the perspective at the ball's own place.
+        const float r = 0.5f * v.size * v.depthScale(cells[i]);
+        if (i < body.size())
+            snakeBall(c, i, body.size(), p, r, look);
+        else
+            speck(c, p.x, p.y, r * 0.6f);
+    }
+    // The near edges once more, faint, so they cross the snake without hiding its face.
+    wireCube(c, v, 3.5f, lineColour, lineWidth, true, 0.45f);
 }
 
 // ---- the five pages -----------------------------------------------------------
@@ -195,7 +239,7 @@
 // Page 1: what the game is about.
 void pageGoal(Canvas& c) {
     heading(c, "THE GOAL", 0);
-    const View v{185, 282, 31, 0.6f, 0.42f};
+    const View v{185, 250, 31, 0.6f, 0.42f};
     // Floor grid of the 7 x 7 x 7 playfield.
     for (int i = -3; i <= 4; ++i) {
         // g runs -7, -5, ..., 7, so g * 0.5 gives eight lines at -3.5 to 3.5: the cell boundaries
@@ -204,20 +248,10 @@
         c.line(v(g * 0.5f * 1.0f, -3.5f, -3.5f), v(g * 0.5f, -3.5f, 3.5f), 1, lineColour, 0.45f);
         c.line(v(-3.5f, -3.5f, g * 0.5f), v(3.5f, -3.5f, g * 0.5f), 1, lineColour, 0.45f);
     }
-    wireCube(c, v, 3.5f, lineColour, 2);
-    // The snake in the cube, heading for the speck; drawn far to near.
-    const std::vector<std::array<float, 3>> cells{{-2, -1, 1}, {-1, -1, 1}, {0, -1, 1}, {0, 0, 1},
-                                                  {0, 1, 1},   {1, 1, 1},   {2, 1, 1}};
-    std::vector<Point> body;
-    for (const auto& p : cells)
-        body.push_back(v(p[0], p[1], p[2]));
-    // Half a cell, scaled by the perspective at z = 1, which is the plane all the snake's cells
-    // share.
-    const float r = 0.5f * 31 * v.depthScale(0, 0, 1);
-    // The speck at cell (2, 1, -2) is drawn before the snake, so the snake covers it where they
-    // overlap.
-    speck(c, v(2, 1, -2).x, v(2, 1, -2).y, r * 0.6f);
-    snake(c, body, r, {0.8f, 0.6f});
+    // The snake in the cube, heading for the speck, which lies three cells farther back.
+    const std::vector<Cell> body{{-2, -1, 1}, {-1, -1, 1}, {0, -1, 1}, {0, 0, 1},
+                                 {0, 1, 1},   {1, 1, 1},   {2, 1, 1}};
+    cubeScene(c, v, body, {0.8f, 0.6f}, 2, {Cell{2, 1, -2}});
     // Captions start at x = 380, so each has 733 - 24 - 380 = 329 px before caption shrinks it.
     const float x = 380;
     caption(c, "EAT THE SPECKS", x, 118, 26, speckGold);
@@ -275,21 +309,13 @@
     c.arrow({300, 228}, {300, 112}, 8, 26, speckGold);
     c.arrow({300, 258}, {300, 374}, 8, 26, speckGold);
     // The snake rising up a column of the cube.
-    const View v{535, 262, 36, 0.5f, 0.35f};
-    wireCube(c, v, 3.5f, lineColour, 1.5f);
-    std::vector<Point> body;
+    // At this size the cube spans y 92 to 401, so its near corner stays above the caption at 414.
+    const View v{535, 230, 31, 0.5f, 0.35f};
     // The body runs along x on the bottom layer, y = -3, then climbs the x = 0 column to y = 2.
     // That is why look is {0, -1}, which is up on the canvas.
-    for (const auto& p : std::vector<std::array<float, 3>>{{-2, -3, 0},
-                                                           {-1, -3, 0},
-                                                           {0, -3, 0},
-                                                           {0, -2, 0},
-                                                           {0, -1, 0},
-                                                           {0, 0, 0},
-                                                           {0, 1, 0},
-                                                           {0, 2, 0}})
-        body.push_back(v(p[0], p[1], p[2]));
-    snake(c, body, 16, {0, -1});
+    const std::vector<Cell> body{{-2, -3, 0}, {-1, -3, 0}, {0, -3, 0}, {0, -2, 0},
+                                 {0, -1, 0},  {0, 0, 0},   {0, 1, 0},  {0, 2, 0}};
+    cubeScene(c, v, body, {0, -1}, 1.5f);
     caption(c, "A AND D STEER LEFT AND RIGHT TOO", c.width() / 2.0f, 414, 17, lineColour,
             Align::Centre);
 }
@@ -312,8 +338,10 @@
     c.arrow({mx - 40, my + 120}, {mx - 110, my + 120}, 5, 18, speckGold);
     c.arrow({mx + 40, my + 120}, {mx + 110, my + 120}, 5, 18, speckGold);
     // The cube and the way the view circles it.
-    const View v{520, 250, 27, 0.75f, 0.4f};
-    wireCube(c, v, 3.5f, lineColour, 2);
+    const View v{520, 235, 27, 0.75f, 0.4f};
+    // The last step goes away from the viewer, so the neck covers part of the head.
+    const std::vector<Cell> body{{-1, 0, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    cubeScene(c, v, body, {1, 0}, 2);
     std::vector<Point> orbit;
     // 61 points on an ellipse about (520, 330), 165 by 38 px, from 30° to 320°. Canvas y grows
     // downward, so the path starts below the cube's right side, passes in front, and ends behind
@@ -328,11 +356,6 @@
     const Point end = orbit.back(), before = orbit[orbit.size() - 3];
     c.arrow(before, {end.x + (end.x - before.x) * 2, end.y + (end.y - before.y) * 2}, 5, 20,
             speckGold);
-    std::vector<Point> body;
-    for (const auto& p :
-         std::vector<std::array<float, 3>>{{-1, 0, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}})
-        body.push_back(v(p[0], p[1], p[2]));
-    snake(c, body, 13);
     caption(c, "MOVE THE MOUSE TO CIRCLE THE CUBE", c.width() / 2.0f, 402, 19, textColour,
             Align::Centre);
     caption(c, "AND REACH THE NEAR AND FAR SIDES", c.width() / 2.0f, 432, 16, lineColour,
